Loading a property bag that names no document mishandles the one already open. If the bag has no FileName value, the control opens its current file again and falls back to page 1. If the name is empty, the document stays, but loaded values such as zoom and back colour are not redrawn. In both cases, keep the document and its position, show the loaded values, and leave the modified mark alone.

DoPropExchange uses one local, name, for both directions, and initialises it with fileName_. That is right for saving. On a load, however, an exchange leaves its variable untouched when the bag has no value of that name. For a bag without FileName, name therefore still holds the open document's own name when SetFileName(name) runs at the end, and the file is opened a second time. The comment here says that opening starts at page 1, so the user loses the place. A document handed in through AttachDocument under a name that is not a readable path would probably be lost altogether.

The empty name has the opposite problem. The comment promises that it leaves the open document and its name, so SetFileName has nothing to open. But the exchanges have already written zoom_, backColor_, viewMode_, layer_ and pageBreakSpace_ directly into the members, and nothing in the load path asks the site for a redraw. The window keeps showing the old state until something else repaints it.

Take a control at zoom 0.25 showing page 5 of scan.tfx. A bag with ZoomFactor 2.0 and no FileName currently leaves name as "scan.tfx", so the file is opened again at page 1. With the local starting empty on a load, name stays empty, the document is not touched, and the view remains on page 5 at zoom 2.0. With the same bag and an empty FileName, zoom_ already becomes 2.0 today without a redraw; afterwards the load ends with a call to invalidate().

Starting the local empty makes a missing name and an empty one the same case, so one branch after the clamps can serve both. I could instead compare name with fileName_ and skip the open when they match, but that would break a bag that deliberately names the current file, and such a load should still read the file again. Replacing the direct exchanges with calls to the setters is also possible, but it would ask for several redraws and could let SetViewMode reset the layer, which is more than this problem needs. I call invalidate() rather than changed(), because values just read from storage are not an unsaved edit. As a consequence, a load without a name no longer sets the modified mark as a side effect of opening the file again. When the zoom differs from the one before the load, the cached page bitmaps are stale, so I release them, as a ZoomFactor put probably does. The comparison has to come after ClampZoom, so that an out-of-range value that clamps to the old zoom releases nothing.

Saving must still write fileName_, and a non-empty name must still go through SetFileName exactly as before. A stored CurrentPage remains read but unused on a load. Tests should load a bag without FileName into a control on a later page and check that the page, the name and the document pointer are unchanged. They should also load one with an empty name and a new BackColor, and check that the site is asked to redraw while IsModified keeps its value.

@@ -220,9 +220,13 @@
   uint32_t version = 0x10000;
   exchange.exchangeVersion(version);
   exchange.exchange("BackColor", backColor_);
+  const double zoomBefore = zoom_;
   // The name and the page are read into locals: loading opens the named document as a put
   // would, which starts at page 1, and an empty name leaves the open document and its name.
-  std::string name = fileName_;
+  // A bag without a name leaves the local as it is, so on a load it starts empty: holding the
+  // open document's name, it would have that document opened again and its position lost.
+  std::string name;
+  if (!exchange.isLoading()) name = fileName_;
   exchange.exchange("FileName", name);
   uint32_t page = currentPage_;
   exchange.exchange("CurrentPage", page);
@@ -240,7 +244,15 @@
   extraPageCacheSize_ = std::max(extraPageCacheSize_, 0);
   if (viewMode_ > 1) viewMode_ = 0;
   layer_ = std::max(layer_, 0);
-  SetFileName(name);
+  if (!name.empty()) {
+    SetFileName(name);
+    return;
+  }
+  // The open document stays where it is, shown with the loaded values: bitmaps of another zoom
+  // go, and the site redraws. Values just loaded are no unsaved change, so the modified mark is
+  // left alone.
+  if (zoom_ != zoomBefore) releasePageBitmaps();
+  invalidate();
 }
 
 void NorvviewCtrl::fire(int32_t id, std::span<const Variant> args) {
